Control marks and the second marks are painted in the two colours configured in "Current Config", whatever window colour the desktop uses. On a dark desktop a dark blue or black mark nearly vanishes into the background, and so does a yellow one on a white window. Users who turn marks on then cannot see them, and have to guess which setting to change.

Marks drawn in the window should stay distinguishable from its background while keeping as much of the configured colour as possible. Colours that already stand out must stay exactly as configured, and so must marks drawn for printing or preview.

markColour picks HiColor1 for MarkColor::Control and HiColor2 otherwise, and returns Paint_ColorToRGB of that index. The background plays no part in the answer. Yet the same ShellColours object also answers systemColour, so the view gets its window colour from the desktop and its mark colours from a fixed setting. Nothing reconciles the two, and on a dark desktop they can end up almost equal.

The built-in settings are 4 for HiColor1 and 1 for HiColor2. Without a shell, the view's own defaults are 0xFF0000 for control marks and 0x0000FF for the second marks, which are blue and red in 0x00BBGGRR order. So index 4 is probably blue, and blue is the hardest of the strong colours to see on a dark window. This means the problem does not need an unusual configuration: a dark desktop with default settings is probably enough.

The fix belongs in ShellColours, because only this object has both the configured index and the desktop's colours at hand. Changing HiColor1 or HiColor2 in the configuration record would be wrong, since that record is written back at the end of the run and a temporary desktop theme would then overwrite the user's choice. Using Paint_TextRGB instead of Paint_ColorToRGB is tempting, but it only treats index 0 as automatic and would do nothing for blue. Falling back to the window-text colour outright would be readable, but both kinds of mark could then look the same as ordinary text.

I therefore compare brightness and adjust only when I must. Brightness is the usual weighted sum of red, green and blue, from 0 to 255, and a mark is left alone when it differs from the window by at least 40. Otherwise the mark is mixed with the window-text colour in quarter steps, and the first mix that differs enough is used. The text colour is the natural target because the desktop chooses it to be read on that window. Small steps keep the hue recognisable.

Take a blue mark, 0xFF0000, on a window of 0x202020 with white text. Today the result is 0xFF0000, with brightness 29 against the window's 32, so the two differ by only 3. With the new rule, one quarter of white gives 0xFF3F3F, whose brightness is 84. That is 52 away from the window, so this lighter blue is returned. A pure red mark, 0x0000FF, has brightness 76 on the same window, which is 44 away, so it is returned unchanged.

Black on that dark window shows why the check has to be repeated after each step. Its brightness is 0, which is 32 away and not enough. The first step reaches 0x3F3F3F, which has passed the window's brightness but is only 31 above it, and the second step gives 0x7F7F7F, which is clearly visible. On a white window the rule works in the other direction: yellow, 0x00FFFF, has brightness 225 and is only 30 away, so with black text it becomes the darker 0x00BFBF. That is a visible change for anyone who has configured yellow marks on a white window, and it is intended.

Paper needs separate treatment. When the page is printed or previewed, the desktop's window colour is not what lies behind the marks, so adapting to it could make them worse. Paint_OnWindow already answers whether drawing is for the window, and when it answers 0 the configured colour is returned as it is. This is the same distinction the text colours make for the automatic colour.

If a desktop sets its text and window colours nearly equal, no mix may differ enough, and the answer is then the text colour itself, so the marks are at least as readable as the text. The loop is bounded by four steps, so the extra cost per call is two system colour lookups and a little integer arithmetic. The second mark colour also serves page frames, which probably touch the grey gap between pages. I compare only with the window colour, and how frames look against that gap still has to be checked on a screen.

A test should pin down that a colour well away from the window's comes back equal to Paint_ColorToRGB of its index, and that a colour close to it comes back at least 40 apart in brightness when the text colour allows it. It should also confirm that HiColor1 and HiColor2 keep their values after the call, and that the configured colour is returned unchanged while drawing is not for the window.

@@ -1,8 +1,11 @@
 // The shell's side of the wires that the editing code and the command
 // system declare: the idle work and the time of the latest input, the
 // document windows that are minimised, the settings that keys read, and
-// the names the menus show.
+// the names the menus show. It also gives the view its colours, and keeps
+// the marks readable on the desktop's window colour.
 #include "shell/links.h"
+
+#include <cstdlib>
 
 #include "commands/shell_link.h"
 #include "layout/edit/shell_link.h"
@@ -19,6 +22,12 @@
 #include "shell/toolbars/toolbar_combos.h"
 
 namespace {
+
+// The least difference in brightness (0..255) between a mark and the window
+// it is drawn on.
+constexpr int kMarkContrast = 40;
+// The steps in which a mark that is too faint moves to the text colour.
+constexpr int kMixSteps = 4;
 
 class ShellForEditing final : public EditShell {
   public:
@@ -50,8 +59,45 @@
     bool pageKeysSwapped() override { return Config_Current().EtcPageMoveKeyReplace != 0; }
 };
 
+// One part of a 0x00BBGGRR colour: red at shift 0, green at 8, blue at 16.
+int colourPart(COLORREF colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brightness(COLORREF colour) {
+    return (299 * colourPart(colour, 0) + 587 * colourPart(colour, 8) +
+            114 * colourPart(colour, 16)) /
+           1000;
+}
+
+// The colour `step` steps of kMixSteps on the way between two colours.
+COLORREF mixedColour(COLORREF from, COLORREF to, int step) {
+    COLORREF result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int sum =
+            colourPart(from, shift) * (kMixSteps - step) + colourPart(to, shift) * step;
+        result |= static_cast<COLORREF>(sum / kMixSteps) << shift;
+    }
+    return result;
+}
+
+// The mark's colour, moved to the text colour only as far as it must be to
+// stand out from the background.
+COLORREF readableMark(COLORREF mark, COLORREF background, COLORREF text) {
+    COLORREF colour = mark;
+    for (int step = 1; step <= kMixSteps; ++step) {
+        if (std::abs(brightness(colour) - brightness(background)) >= kMarkContrast) {
+            return colour;
+        }
+        colour = mixedColour(mark, text, step);
+    }
+    return colour;
+}
+
 // The desktop's colours, and the mark colours of "Current Config":
-// "HiColor1" for the control marks, "HiColor2" for the second marks.
+// "HiColor1" for the control marks, "HiColor2" for the second marks. In the
+// window a mark too close to the background takes on some of the text colour.
 class ShellColours final : public ViewColours {
   public:
     COLORREF systemColour(SysColor which) override {
@@ -59,7 +105,14 @@
     }
     COLORREF markColour(MarkColor which) override {
         const EnvConfig& config = Config_Current();
-        return Paint_ColorToRGB(which == MarkColor::Control ? config.HiColor1 : config.HiColor2);
+        const COLORREF chosen =
+            Paint_ColorToRGB(which == MarkColor::Control ? config.HiColor1 : config.HiColor2);
+        // Print and preview do not draw on the desktop's window colour.
+        if (Paint_OnWindow() == 0) {
+            return chosen;
+        }
+        return readableMark(chosen, systemColour(SysColor::Window),
+                            systemColour(SysColor::WindowText));
     }
 };
 
